The phone board benchmarks run every case on a single library of three years, so their figures say what a rebuild costs for one long-standing user but not how that cost grows as data accumulates. A part whose time climbs faster than the library looks the same as one that is merely expensive.

Run each case on a short, a one-year and the present three-year library, and report how its time grows with the number of days. Result names should show the length, so that one length can be selected. The three-year workload itself must stay as it is.

Today `library()` takes no argument and holds one function-local static, made by `bench::realisticLibrary(3 * 365 + 1)`, which is 1096 days. Each case reads that one library, either directly or through `PhoneData::make(library())`. The registrations only set the unit, so each benchmark produces a single figure at a single size.

A single figure cannot separate two very different situations. If `BM_PartSleepNights` is slow at 1096 days, it may do a modest amount of work per night, or it may do work that grows with the square of the nights. The first is a matter of constant factors, while the second gets worse each year a person keeps using the program. The cause of this blind spot is simply that the length is fixed inside `library()`, where no registration can vary it.

Google Benchmark already has the means for this: an argument given at registration and read through `state.range(0)`, plus a complexity fit over the runs of one family. I therefore make the length an argument of each case, and I let the library do the fitting instead of computing ratios in this file.

For the lengths I choose 92, 365 and 1096 days. The last keeps the present workload. The shortest should still fill the windows that the boards and findings look back over, since otherwise it would measure a half-empty board instead of a small library. The home board compares 7 days with the 30 before them, the HRV finding compares 7 nights with the 60 days before them, and the generator dates saved meals up to 59 days back. All of these fit within 92 days, whereas a library of one month would not cover them.

`library` now takes the benchmark state and keeps the libraries in a static `std::map<int, PhoneLibrary>` keyed by length. The benchmark library may call a function several times while it settles the iteration count, so generating on each call would make the setup very slow. A map also suits the references that the cases hold, because inserting another length does not move the entries already there. All three libraries stay in memory until the process ends, which is acceptable for a benchmark.

One property does change. The old static was initialised safely even if several threads reached it at once, while the find and emplace on the map are not protected. No registration here asks for threads, so I leave out a mutex and say so in the comment above the function. Anyone who later adds `Threads` has to deal with that first.

The cases that start from texts need some care. `BM_BoardsFromTexts`, `BM_FindingsAndBriefFromTexts` and `BM_SnapshotAndFirstBoards` call `library()` inside the timed loop. With a plain static that costs almost nothing, but with a map it would put a lookup into each pass. I take a `const PhoneLibrary&` before the loop and use that reference inside it. This also makes the old bare call, which existed only to force generation before timing, unnecessary as a separate statement.

The cases that start from records keep their structure. Each makes its snapshot before the loop from the library of its length, and the loop body stays as it is. `BM_PartSleepNights` also builds its merged days from the library during setup, so that call has to receive the same state. If it were given another length, the days and the snapshot would disagree and the figure would mean nothing.

After each loop the case calls `state.SetComplexityN(daysOf(state))`, which tells the fit which N the run belongs to. The call could be hidden inside `library`, since every case goes through it, but a function that returns data should not also set up reporting. After the loop is also the usual place for this call, and a reader who copies a case to start a new one will see it there.

For the curve I choose `benchmark::oN` instead of letting the library pick the best match. With only three points an automatic choice can switch between neighbouring curves because of noise, and the reported shape would then change from run to run. With a fixed linear fit, the coefficient always reads as time per day of data, and the RMS says how far the case is from being proportional. A high RMS does not say by itself whether the case has a large fixed cost or grows too fast, but the three times next to it do. From 92 to 1096 days the length grows by a factor of about 11.9, so a time that grows by much more is suspicious, and one that hardly moves is mostly fixed cost.

As an example, `BM_PartSleepNights` today gives one result under that bare name, for 1096 days. With the new registration it gives `BM_PartSleepNights/days:92`, `BM_PartSleepNights/days:365` and `BM_PartSleepNights/days:1096`, followed by the fit. If its times were exactly k times the days, the coefficient would be k and the RMS would be 0. The run at 1096 days does the same work in its loop as the present one.

The new names are one effect that someone outside this file would notice. A filter such as `BM_PartSleepNights` is a regular expression and still matches, though it now selects all three lengths. A script that compares whole names with saved results would have to use the name ending in `/days:1096` to continue the old series. Whether such a script exists still has to be checked. A full run also takes longer, since there are three times as many runs, and a filter on `days:1096$` restores the old scope.

The registrations should not repeat the lengths thirteen times, so they share one setup passed to `Apply`. I write it as a generic lambda without captures instead of a function that names the benchmark class in its parameter. That class sits in an internal namespace in many releases of the library, and `auto*` avoids depending on where it lives. The lambda also sets the millisecond unit, which every registration has today, so nothing is lost there.

Several comments become false and need to follow. The opening comment speaks of one library as large as three years, the comment above `kNow` speaks of one shared library, and the one above the registrations says that the first benchmark generates the shared library. With this change the first case to run generates all three, one per length, each in its untimed setup. There is no assertion to add in a benchmark, but a quick check is worthwhile: listing the benchmarks should show three names per case, and a run filtered to a single case should end with its fit.

@@ -1,7 +1,8 @@
 // The three boards of a rebuild (health, home, rhythm), and the findings with
-// the brief, on a library as large as three years of real phone data: from the
-// texts as the text entry points take them, and from the records made once per
-// library change.
+// the brief, on libraries as large as a quarter, a year and three years of real
+// phone data: from the texts as the text entry points take them, and from the
+// records made once per library change. Every case runs at each length and then
+// reports how its time grows with the days.
 
 #include "BenchLibrary.h"
 #include "health/HealthBoard.h"
@@ -18,39 +19,71 @@
 
 #include <QTimeZone>
 
+#include <map>
+
 using namespace vitrel;
 
 namespace {
 
-// Times the health, home and rhythm boards, the findings and the brief over one shared library at
-// a fixed instant. HealthBoard is made first wherever boards are chained, because its sessions,
+// Times the health, home and rhythm boards, the findings and the brief over shared libraries of
+// three lengths at a fixed instant. The length is the argument of each benchmark.
+// HealthBoard is made first wherever boards are chained, because its sessions,
 // vo2 and profile go into HomeBoard and its nights and sessions into RhythmBoard. The text cases
 // hand the library straight to each make call, while the record cases go through a PhoneData
 // snapshot. What stands before a loop is setup and is not timed, and that is how the BM_Part cases
 // isolate one step from the steps that feed it.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(8, 0), QTimeZone::utc());
 
-// The function-local static is filled on the first call and then shared, which matters because the
-// benchmark library may call one benchmark function several times while it settles the iteration
-// count. 3 * 365 + 1 is 1096 days, three years with one leap day.
-const PhoneLibrary& library() {
-    static const PhoneLibrary lib = bench::realisticLibrary(3 * 365 + 1);
-    return lib;
-}
+// The lengths of the libraries, in days. The shortest still fills the windows the boards and the
+// findings look back over (the longest is 7 nights against the 60 days before them), so it
+// measures a small library and not a half-empty board. 3 * 365 + 1 is 1096 days, three years with
+// one leap day.
+constexpr int kQuarter = 92;
+constexpr int kYear = 365;
+constexpr int kThreeYears = 3 * 365 + 1;
+
+// The length the running benchmark was given when it was registered.
+int daysOf(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// The library of the running benchmark's length. Each length is generated on the first call that
+// asks for it and then shared, which matters because the benchmark library may call one benchmark
+// function several times while it settles the iteration count. A map keeps its entries in place,
+// so a reference stays good when another length is added. Not guarded against threads: no
+// benchmark here runs on more than one.
+const PhoneLibrary& library(const benchmark::State& state) {
+    static std::map<int, PhoneLibrary> made;
+    const int days = daysOf(state);
+    auto it = made.find(days);
+    if (it == made.end()) it = made.emplace(days, bench::realisticLibrary(days)).first;
+    return it->second;
+}
+
+// What every registration shares: the unit, the three lengths, and a straight line fitted through
+// their times. The line's coefficient is the time per day of data; a high RMS beside it means the
+// time is not proportional to the length, through a fixed cost or through growth that is faster.
+constexpr auto overLibraryLengths = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->ArgName("days");
+    for (const int days : {kQuarter, kYear, kThreeYears})
+        b->Arg(days);
+    b->Complexity(benchmark::oN);
+};
 
 // The library is passed to each of the three boards, so whatever reading of texts a board needs is
 // paid inside the timed loop. The corpus is default-constructed and nothing is added to it.
 void BM_BoardsFromTexts(benchmark::State& state) {
     const AdvisorCorpus corpus;
-    library(); // generated before timing
+    const PhoneLibrary& lib = library(state); // generated before timing
     for (auto _ : state) {
         // Has to come before the other two boards, which take its sessions, vo2, profile and
         // nights as arguments.
-        const HealthBoard health = HealthBoard::make(corpus, library(), kNow);
+        const HealthBoard health = HealthBoard::make(corpus, lib, kNow);
         benchmark::DoNotOptimize(
-            HomeBoard::make(corpus, library(), health.sessions, health.vo2, health.profile));
-        benchmark::DoNotOptimize(RhythmBoard::make(library(), health.nights, health.sessions));
-    }
+            HomeBoard::make(corpus, lib, health.sessions, health.vo2, health.profile));
+        benchmark::DoNotOptimize(RhythmBoard::make(lib, health.nights, health.sessions));
+    }
+    state.SetComplexityN(daysOf(state));
 }
 
 // The snapshot is made once before the loop, so making it is not counted, and anything it keeps
@@ -58,7 +91,7 @@
 // case.
 void BM_BoardsFromRecords(benchmark::State& state) {
     const AdvisorCorpus corpus;
-    const auto data = PhoneData::make(library());
+    const auto data = PhoneData::make(library(state));
     for (auto _ : state) {
         // One set of rows is handed to all three boards, so they work from the same merged days
         // within a pass.
@@ -67,103 +100,113 @@
         benchmark::DoNotOptimize(HomeBoard::make(corpus, *data, rows, health.sessions, health.vo2, health.profile));
         benchmark::DoNotOptimize(RhythmBoard::make(*data, rows, health.nights, health.sessions));
     }
+    state.SetComplexityN(daysOf(state));
 }
 
 void BM_FindingsAndBriefFromTexts(benchmark::State& state) {
-    library(); // generated before timing
-    for (auto _ : state) {
-        const auto findings = Findings::make(library(), kNow, QTimeZone::utc());
+    const PhoneLibrary& lib = library(state); // generated before timing
+    for (auto _ : state) {
+        const auto findings = Findings::make(lib, kNow, QTimeZone::utc());
         // A new default baseline on each pass means no state carries over from one brief to the
         // next.
         benchmark::DoNotOptimize(Brief::make(findings, BriefBaseline()));
     }
+    state.SetComplexityN(daysOf(state));
 }
 
 void BM_FindingsAndBriefFromRecords(benchmark::State& state) {
-    const auto data = PhoneData::make(library());
+    const auto data = PhoneData::make(library(state));
     for (auto _ : state) {
         // The zone is given as UTC, like kNow, so the day borders used here do not depend on the
         // machine's own zone.
         const auto findings = Findings::fromData(*data, kNow, QTimeZone::utc());
         benchmark::DoNotOptimize(Brief::make(findings, BriefBaseline()));
     }
+    state.SetComplexityN(daysOf(state));
 }
 
 // The parts of the boards from records, to see where a rebuild's time goes.
 void BM_PartHealthBoard(benchmark::State& state) {
     const AdvisorCorpus corpus;
-    const auto data = PhoneData::make(library());
+    const auto data = PhoneData::make(library(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(HealthBoard::make(corpus, *data, data->dayRows(), kNow));
+    state.SetComplexityN(daysOf(state));
 }
 
 // The merged days and the zone are prepared outside the loop, which leaves only the making of
 // nights in the measured time.
 void BM_PartSleepNights(benchmark::State& state) {
     const AdvisorCorpus corpus;
-    const auto data = PhoneData::make(library());
-    const auto days = HealthBoard::mergedDaily(corpus, library());
+    const auto data = PhoneData::make(library(state));
+    const auto days = HealthBoard::mergedDaily(corpus, library(state));
     const LocalZone zone;
     for (auto _ : state)
         benchmark::DoNotOptimize(SleepNights::make(days, *data, zone));
+    state.SetComplexityN(daysOf(state));
 }
 
 // The workout sessions with their heart-rate traces, in the build's zone.
 void BM_PartTrainingSessions(benchmark::State& state) {
     const AdvisorCorpus corpus;
-    const auto data = PhoneData::make(library());
+    const auto data = PhoneData::make(library(state));
     for (auto _ : state) {
         // Made inside the loop, unlike in the sleep and nutrition cases, so constructing the zone
         // is part of this measurement.
         const LocalZone zone;
         benchmark::DoNotOptimize(TrainingSessions::make(corpus, *data, data->dayRows(), zone));
     }
+    state.SetComplexityN(daysOf(state));
 }
 
 // The day is passed as text and has to match the date in kNow. If kNow moves, this literal must
 // move with it, or this case will measure another day than the boards do.
 void BM_PartNutritionBoard(benchmark::State& state) {
-    const auto data = PhoneData::make(library());
+    const auto data = PhoneData::make(library(state));
     const LocalZone zone;
     for (auto _ : state)
         benchmark::DoNotOptimize(NutritionBoard::make(*data, data->dayRows(), QStringLiteral("2026-12-14"), zone));
+    state.SetComplexityN(daysOf(state));
 }
 
 void BM_PartHomeDays(benchmark::State& state) {
     const AdvisorCorpus corpus;
-    const auto data = PhoneData::make(library());
+    const auto data = PhoneData::make(library(state));
     // Needed only for its sessions. Making it here keeps the cost of the health board out of the
     // time reported for the home days.
     const HealthBoard health = HealthBoard::make(corpus, *data, data->dayRows(), kNow);
     for (auto _ : state)
         benchmark::DoNotOptimize(HomeDays::make(corpus, *data, data->dayRows(), health.sessions));
+    state.SetComplexityN(daysOf(state));
 }
 
 // Takes the finished health board from the setup, so the result is the extra cost of the home
 // board once health is known.
 void BM_PartHomeBoard(benchmark::State& state) {
     const AdvisorCorpus corpus;
-    const auto data = PhoneData::make(library());
+    const auto data = PhoneData::make(library(state));
     const HealthBoard health = HealthBoard::make(corpus, *data, data->dayRows(), kNow);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             HomeBoard::make(corpus, *data, data->dayRows(), health.sessions, health.vo2, health.profile));
+    state.SetComplexityN(daysOf(state));
 }
 
 // Nights and sessions come from a health board made before the loop, so the time covers the rhythm
 // board alone.
 void BM_PartRhythmBoard(benchmark::State& state) {
     const AdvisorCorpus corpus;
-    const auto data = PhoneData::make(library());
+    const auto data = PhoneData::make(library(state));
     const HealthBoard health = HealthBoard::make(corpus, *data, data->dayRows(), kNow);
     for (auto _ : state)
         benchmark::DoNotOptimize(RhythmBoard::make(*data, data->dayRows(), health.nights, health.sessions));
+    state.SetComplexityN(daysOf(state));
 }
 
 // A whole rebuild from records: the three boards, the findings and the brief.
 void BM_RebuildFromRecords(benchmark::State& state) {
     const AdvisorCorpus corpus;
-    const auto data = PhoneData::make(library());
+    const auto data = PhoneData::make(library(state));
     for (auto _ : state) {
         const auto& rows = data->dayRows();
         const HealthBoard health = HealthBoard::make(corpus, *data, rows, kNow);
@@ -174,39 +217,42 @@
         const auto findings = Findings::fromData(*data, kNow, QTimeZone::utc());
         benchmark::DoNotOptimize(Brief::make(findings, BriefBaseline()));
     }
+    state.SetComplexityN(daysOf(state));
 }
 
 // The first rebuild after a library change: the snapshot made from the
 // library, then the three boards, which derive what they keep with it.
 void BM_SnapshotAndFirstBoards(benchmark::State& state) {
     const AdvisorCorpus corpus;
-    library(); // generated before timing
+    const PhoneLibrary& lib = library(state); // generated before timing
     for (auto _ : state) {
         // Making the snapshot inside the loop gives each pass a fresh one. Moved above the loop,
         // later passes would reuse what the first pass derived, and this would measure the same as
         // BM_BoardsFromRecords.
-        const auto data = PhoneData::make(library());
+        const auto data = PhoneData::make(lib);
         const auto& rows = data->dayRows();
         const HealthBoard health = HealthBoard::make(corpus, *data, rows, kNow);
         benchmark::DoNotOptimize(HomeBoard::make(corpus, *data, rows, health.sessions, health.vo2, health.profile));
         benchmark::DoNotOptimize(RhythmBoard::make(*data, rows, health.nights, health.sessions));
     }
+    state.SetComplexityN(daysOf(state));
 }
 
 } // namespace
 
-// The unit only changes how times are printed. Whichever benchmark runs first also generates the
-// shared library, in its untimed setup.
-BENCHMARK(BM_SnapshotAndFirstBoards)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoardsFromTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoardsFromRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindingsAndBriefFromTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindingsAndBriefFromRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PartHealthBoard)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PartSleepNights)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PartTrainingSessions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PartNutritionBoard)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PartHomeDays)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PartHomeBoard)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PartRhythmBoard)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildFromRecords)->Unit(benchmark::kMillisecond);
+// Each name ends in its length, as in "BM_BoardsFromTexts/days:1096", so a filter on "days:1096$"
+// runs the three-year library alone. Whichever benchmark runs first at a length also generates
+// that library, in its untimed setup.
+BENCHMARK(BM_SnapshotAndFirstBoards)->Apply(overLibraryLengths);
+BENCHMARK(BM_BoardsFromTexts)->Apply(overLibraryLengths);
+BENCHMARK(BM_BoardsFromRecords)->Apply(overLibraryLengths);
+BENCHMARK(BM_FindingsAndBriefFromTexts)->Apply(overLibraryLengths);
+BENCHMARK(BM_FindingsAndBriefFromRecords)->Apply(overLibraryLengths);
+BENCHMARK(BM_PartHealthBoard)->Apply(overLibraryLengths);
+BENCHMARK(BM_PartSleepNights)->Apply(overLibraryLengths);
+BENCHMARK(BM_PartTrainingSessions)->Apply(overLibraryLengths);
+BENCHMARK(BM_PartNutritionBoard)->Apply(overLibraryLengths);
+BENCHMARK(BM_PartHomeDays)->Apply(overLibraryLengths);
+BENCHMARK(BM_PartHomeBoard)->Apply(overLibraryLengths);
+BENCHMARK(BM_PartRhythmBoard)->Apply(overLibraryLengths);
+BENCHMARK(BM_RebuildFromRecords)->Apply(overLibraryLengths);
